A track linked to a screen variable silently accepts NaN. If the variable is a NaN number, or a vector with NaN in a component that the track uses, the track's value becomes NaN. Nothing then says which track or variable is at fault, although a variable of the wrong kind already raises an error naming both.

Such a link should fail with the same "Track '%s' can't add var '%s' (%s)" error, with the parentheses saying that NaN was found and, for a vector, in which component. Sprite event evaluation should fail likewise when its linked "time_factor" is NaN. Existing messages for missing or unsuitable variables must stay unchanged.

AddLink decides whether a linked variable can be added by looking at its kind alone. A number passes IsNumber and goes straight into ScalarAdd, and a vector passes the Kind::Vector test and goes straight into VectorAdd. NaN is a perfectly good number by kind, so it passes both tests. The sum is then NaN, and it is returned as if it were an ordinary track value. The Fail at the end of the function, which names the track and the variable, is never reached.

That matters because a variable can be an expression evaluated at every read, and something like 0/0 in Lua yields NaN without raising an error. The consequence then surfaces far from the cause, probably as a sprite or camera that is drawn wrongly or not at all. AddLink is the last point where the track's name and the link's name are both at hand together with the offending value, so it is the right place to report it.

Take an "alpha" track whose own value is 0.5, linked to a variable "fade" that holds NaN. Today the number branch returns 0.5 plus NaN, which is NaN. With the new check the same call throws "Track 'alpha' can't add var 'fade' (nan)". For a "position" track at (10, 20) linked to a variable "shift" holding (3, NaN), today's result is (13, NaN). The new result is the error "Track 'position' can't add var 'shift' (component 2 is nan)". Counting components from 1 matches how Lua authors count.

I keep the documented message format and only put a different reason in its last placeholder. The reason for a missing variable or a wrong kind is still KindName(), so those texts come out exactly as before. Since the message now has several origins, I put it in one small helper, FailLink, instead of repeating the format string. The helper is marked noreturn because AddLink ends in it without returning a value, just as it ends in Fail today.

Checking the finished sum would be shorter, but it would blame the variable for a NaN that came from the track's own value. It would also catch an infinity added to its opposite, which is a different situation. I therefore test what the variable holds, before the addition. Infinities still pass, because an author may use one deliberately and this check is about values that are not numbers at all.

Vectors need some care over size. VectorAdd works over the components of its first argument, so a two-component track ignores the third component of a linked vector. A variable holding (3, 4, NaN) gives a "position" track at (10, 20) the sound result (13, 24) today, and rejecting it would break a link that works. LinkVec therefore looks only at the components that both sides have. The "scale" branch widens a plain number to both axes, so it needs the same number check as the scalar branch, and using LinkNumber in both keeps them from drifting apart.

Two effects on callers deserve a comment in the code. In EvalTrackState a static track stores its own value before the link is added, so a failing link does not spoil the cache, and the track works again once the variable holds a usable value. In EvalSpriteEvents a NaN "time_factor" currently turns t into NaN, and an event track processed at that time probably fires nothing, without any sign of why. The error now leaves that function before the events track is processed. Callers already have to expect this kind of error from a missing variable, so they need no new handling.

A test should pin the full message for a NaN number on a scalar track, for a NaN number on "scale", and for a vector with NaN in its second component. It should also check that NaN in an unused third component still adds, that an infinite number still adds, and that a static track evaluates correctly after its variable is repaired. For events, a NaN link on "time_factor" should throw and leave the event key uncalled. The existing message for a missing variable deserves an exact comparison too, since it now passes through the helper.

@@ -96,22 +96,49 @@
     return Lerp((t - k1.time) / (k2.time - k1.time), KeyValue(k1), KeyValue(k2));
 }
 
+// `reason` tells what the variable holds: its kind when that does not fit the track, or where the
+// NaN is.
+[[noreturn]] void FailLink(const Track& track, const std::string& reason) {
+    Fail("Track '%s' can't add var '%s' (%s)", track.name.c_str(), track.link.c_str(), reason.c_str());
+}
+
+// The number a link adds. A NaN (an expression's 0/0) is a number by kind, but it would turn the
+// track's value into NaN, and nothing later knows which variable it came from.
+double LinkNumber(const Track& track, const script::Value& var) {
+    const double n = var.AsNumber();
+    if (std::isnan(n)) FailLink(track, "nan");
+    return n;
+}
+
+// The vector a link adds to a track value of `size` components. VectorAdd drops the components
+// past `size`, so a NaN among those does no harm and passes.
+const Vec& LinkVec(const Track& track, const script::Value& var, int size) {
+    const Vec& v = var.AsVec();
+    const int used = std::min(size, v.size);
+    for (int i = 0; i < used; ++i) {
+        // Counted from 1 in the message, as Lua counts.
+        if (std::isnan(v.v[static_cast<std::size_t>(i)]))
+            FailLink(track, "component " + std::to_string(i + 1) + " is nan");
+    }
+    return v;
+}
+
 TrackValue AddLink(const Track& track, const TrackValue& own, const Vars* vars) {
     // Null `vars` gives a none value, which matches no branch below and ends in the same failure
     // as a missing variable.
     const script::Value var = vars ? vars->Get(track.link) : script::Value();
     if (const double* d = std::get_if<double>(&own)) {
-        if (var.IsNumber()) return ScalarAdd(*d, var.AsNumber());
+        if (var.IsNumber()) return ScalarAdd(*d, LinkNumber(track, var));
     } else if (const Vec* v = std::get_if<Vec>(&own)) {
-        if (var.kind() == script::Value::Kind::Vector) return VectorAdd(*v, var.AsVec());
+        if (var.kind() == script::Value::Kind::Vector) return VectorAdd(*v, LinkVec(track, var, v->size));
         // A plain number widens to both axes only for "scale": (1, 1) plus 0.5 gives (1.5, 1.5).
         // The same number linked to a "position" track fails.
         if (var.IsNumber() && track.name == "scale") {
-            const double n = var.AsNumber();
+            const double n = LinkNumber(track, var);
             return VectorAdd(*v, Vec{{n, n, 0, 0}, 2});
         }
     }
-    Fail("Track '%s' can't add var '%s' (%s)", track.name.c_str(), track.link.c_str(), var.KindName());
+    FailLink(track, var.KindName());
 }
 
 }  // namespace
@@ -128,7 +155,8 @@
         if (track->is_static) track->self_value = own;
     }
     // A track without a value of its own returns before the link is read, so a bad link cannot
-    // fail it. The cached value never includes the link, which may change between calls.
+    // fail it. The cached value never includes the link, which may change between calls. A link
+    // that fails leaves the cache sound, so the track works again once its variable does.
     if (std::holds_alternative<std::monostate>(own) || track->link.empty()) return own;
     return AddLink(*track, own, vars);
 }
@@ -198,7 +226,9 @@
     double t = time - start_time;
     if (auto it = tracks.find("time_factor"); it != tracks.end()) {
         // The factor is read at the unscaled time: a factor of 2 found at 1.5 makes t 3. A vector
-        // factor counts as 0, as none does, while having no such track leaves t unchanged.
+        // factor counts as 0, as none does, while having no such track leaves t unchanged. A link
+        // that fails, on a NaN too, throws here before any key fires: scaled by NaN, t would be
+        // NaN, at which no key is ever due.
         const TrackValue factor = EvalTrackState(&it->second, vars, t);
         const double* d = std::get_if<double>(&factor);
         t *= d ? *d : 0.0;
